When a column refuses the value it is given, the caller learns too little. saveDocument lists the column's name but drops the reason, and its error text stays untouched. correctDocumentDate reports Refused without passing on the recordset's own explanation. addDocument passes on that explanation without adding the column or the value. In these three cases the error text should name the column, quote the value (shortened when long) and give the reason, so that a person can correct the field. saveDocument should still store the other columns and return Written, now with that text in the error.

A column can refuse a value in three functions here, and each one treats the refusal differently. In saveDocument the loop over compose(*now) calls row.setValue, and on false it puts the column's name into skipped if the caller passed that list. Nothing reads row.errorText() at that point. The callback then returns true, the write goes ahead, and the outcome is Written with error untouched.

In correctDocumentDate the refused setValue is folded into the callback's return expression. It arrives as RecordWriteOutcome::Declined, and the Declined branch sets error from written.error. That text belongs to rewriteRecord, which probably has nothing to say when the callback itself turned the write down. The recordset knew the reason, but nobody asked it while it was still in reach.

addDocument comes closest to what is wanted, because it does pass on rs.errorText() before it cancels the new row. However, it adds neither each.column nor each.value, although both are at hand in the loop. Whether the recordset's own text names the column still has to be checked. If it does, the message names it twice, which is harmless. If it does not, a caller storing a whole row of values cannot tell which one failed.

I want one wording for all three places, so I add a small function, columnRefusalText, that takes the column, the value and the recordset's reason. It produces a sentence such as: The column X did not take "12a": followed by the reason. Building the sentence separately in each function would let the wordings drift apart, and the rules for quoting a value would have to be repeated three times.

The quoted value needs a text form, and writtenDocument already contains the right rules: a null value or invalid date gives nothing, a date gives its short text, a double goes through platform::numberText, and anything else uses toString. I move those rules into textAsStored, which returns an optional text, and let writtenDocument call it. Its result stays the same: it still inserts an entry exactly where the old branches inserted one, with the same text, and a later value for a column still replaces an earlier one.

For saveDocument I considered returning a different outcome when something was refused, but that would be wrong. The function deliberately stores the columns that can be stored, and callers rightly treat that as Written. Putting the reasons into skipped is no better, because that list holds bare column names and a caller may compare or look them up. The error parameter is the natural carrier, since it exists for text and is currently left alone in this case.

This does mean that error can hold text although the outcome is Written. A caller that decides by the outcome is unaffected. A caller that treats any error text as a failed save would behave differently, so the call in the invoice window should be checked for that. I set the text only when at least one column was refused, so an ordinary successful save leaves error exactly as it does today.

The reasons are collected in a list declared outside the callback, not written to error straight from the loop. rewriteRecord probably may run the callback more than once, for instance to look first and then to write, and the existing skipped->clear() fits that. I therefore clear the new list at the same point. If a first run refused a column and the run that counts did not, no stale reason reaches the caller.

Each reason is taken directly after its failed setValue. The recordset offers a single errorText() for its latest failure, so waiting until the loop ends would leave at most the last reason. With two refused columns the caller now gets two lines joined by a newline, in the order compose lists the columns. The text also arrives when the caller passes no skipped list, whereas today such a caller learns nothing about a refused column.

In correctDocumentDate the refusal is final, because returning false ends in Declined. There I can set error inside the callback at once and need no extra variable. The Declined branch must then stop writing written.error, since setError replaces earlier text and would wipe out the reason just stored. The noSuchDate path still returns false before setValue is tried, still comes back as NoSuchDate, and sets no text.

Take a save in which a number column is given the text "12a" and every other value fits. Under the present lines skipped holds that column's name, error keeps whatever it held, and the outcome is Written. Under the new lines skipped and the outcome are the same, and error reads: The column, its name, did not take "12a": and then the recordset's reason. As a second case, take a correction to 14 March 2026 that the recordset refuses. Today the caller gets Refused with written.error. Afterwards it gets Refused with a text that quotes "3/14/2026" and gives the recordset's reason.

The quoted value needs some care. A document can carry long free text with line breaks, and quoting it whole would bury the reason in a message box. I run the text through simplified(), which puts it on one line, and cut it at 40 characters with three dots after it. A text of exactly 40 characters is quoted whole, while one of 41 loses its last character to the dots. Where there is no text at all, for a null value or an invalid date, the sentence says that the column did not take an empty value.

The value may also contain something like %1. The sentence is filled by one arg call that takes all its strings together, so a placeholder inside the value or the reason is not expanded again. In addDocument the text is built before rs.cancelUpdate(), in the same order as now, so the reason is read while it is certain to be there. The function still returns false and still stores nothing.

A test should save with one value that a number column cannot hold, and check for the outcome Written, the column in skipped, and an error containing the column's name and the value. A save without refusals should leave a preset error text alone. addDocument with the same bad value should return false, name the column and add no row. For writtenDocument, a null value, an invalid date, a valid date and a double are enough to pin down that its entries have not moved.

@@ -29,6 +29,40 @@
 {
     if (error)
         *error = text;
+}
+
+// A value about to be stored, as the text copyRow would read back for it: nothing for a null value
+// or an invalid date, the short text for a date, platform::numberText for a double.
+std::optional<QString> textAsStored(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return formatShortDate(date);
+    }
+    if (value.typeId() == QMetaType::Double)
+        return platform::numberText(value.toDouble());
+    return value.toString();
+}
+
+// How many characters of a refused value its message quotes; a longer one is cut there.
+constexpr qsizetype QuotedValueLength = 40;
+
+// The message for a column that did not take its value; `reason` is the recordset's own text.
+QString columnRefusalText(const char *column, const QVariant &value, const QString &reason)
+{
+    const QString name = QLatin1StringView(column);
+    const std::optional<QString> text = textAsStored(value);
+    if (!text)
+        return u"The column %1 did not take an empty value: %2"_s.arg(name, reason);
+    // Long comments with line breaks are quoted on one line, so the reason stays in sight.
+    QString quoted = text->simplified();
+    if (quoted.size() > QuotedValueLength)
+        quoted = quoted.first(QuotedValueLength) + u"..."_s;
+    return u"The column %1 did not take \"%2\": %3"_s.arg(name, quoted, reason);
 }
 
 // Copies the current row; a NULL or unreadable column gets no entry.
@@ -348,6 +382,8 @@
     // field another computer stored since the load is written over unseen. Where the write is
     // declined, `declined` says why.
     SaveOutcome declined = SaveOutcome::ReadFailed;
+    // One message for each column that did not take its value, in the order `compose` lists them.
+    QStringList refusals;
     // rewriteRecord passes the row as stored at the write to the callback. A false return comes
     // back as Declined, so every false path sets `declined` first.
     const RecordWrite written = rewriteRecord(
@@ -380,15 +416,26 @@
             // earlier contents.
             if (skipped)
                 skipped->clear();
-            // A column that refuses its value is listed and the loop goes on. The callback still
-            // returns true, so every other column is written.
-            for (const ColumnValue &each : compose(*now))
-                if (!row.setValue(QLatin1StringView(each.column), each.value) && skipped)
-                    *skipped << QLatin1StringView(each.column);
+            refusals.clear();
+            // A column that refuses its value is listed with the reason and the loop goes on. The
+            // callback still returns true, so every other column is written.
+            for (const ColumnValue &each : compose(*now)) {
+                const QString name = QLatin1StringView(each.column);
+                if (row.setValue(name, each.value))
+                    continue;
+                if (skipped)
+                    *skipped << name;
+                // Taken at once: the row keeps only the text of its latest failure.
+                refusals << columnRefusalText(each.column, each.value, row.errorText());
+            }
             return true;
         });
     switch (written.outcome) {
     case RecordWriteOutcome::Written:
+        // The save stands; the text says which columns kept their stored value, and why. Without
+        // a refusal `error` is left alone.
+        if (!refusals.isEmpty())
+            setError(error, refusals.join(u'\n'));
         return SaveOutcome::Written;
     case RecordWriteOutcome::Gone:
         // The row is gone, so no row is left in `now`, though lines and payments from the callback
@@ -471,7 +518,13 @@
             noSuchDate = !now->has(column);
             // Both a missing date and a refused setValue return false and arrive as Declined;
             // `noSuchDate` tells them apart below.
-            return !noSuchDate && row.setValue(QLatin1StringView(column), date);
+            if (noSuchDate)
+                return false;
+            if (row.setValue(QLatin1StringView(column), date))
+                return true;
+            // Only the row knows why, and it is out of reach once the callback has returned.
+            setError(error, columnRefusalText(column, date, row.errorText()));
+            return false;
         });
     switch (written.outcome) {
     case RecordWriteOutcome::Written:
@@ -483,7 +536,7 @@
     case RecordWriteOutcome::Declined:
         if (noSuchDate)
             return DateOutcome::NoSuchDate;
-        setError(error, written.error);
+        // The callback has already put the reason into `error`.
         return DateOutcome::Refused; // the column would not take the date
     case RecordWriteOutcome::NoDatabase:
     case RecordWriteOutcome::NotRead:
@@ -503,19 +556,8 @@
 {
     StoredDocument document;
     for (const ColumnValue &each : values) {
-        const QString name = QLatin1StringView(each.column);
-        if (each.value.isNull())
-            continue;
-        if (each.value.typeId() == QMetaType::QDate) {
-            if (each.value.toDate().isValid())
-                document.values.insert(name, formatShortDate(each.value.toDate()));
-            continue;
-        }
-        if (each.value.typeId() == QMetaType::Double) {
-            document.values.insert(name, platform::numberText(each.value.toDouble()));
-            continue;
-        }
-        document.values.insert(name, each.value.toString());
+        if (const std::optional<QString> text = textAsStored(each.value))
+            document.values.insert(QLatin1StringView(each.column), *text);
     }
     return document;
 }
@@ -542,8 +584,9 @@
         // On any refused column the pending new row is cancelled, so nothing from this call is
         // stored.
         if (!rs.setValue(QLatin1StringView(each.column), each.value)) {
-            // A new row stored with a column missing would be a half document; refuse it.
-            setError(error, rs.errorText());
+            // A new row stored with a column missing would be a half document; refuse it, and say
+            // which column and value stood in the way.
+            setError(error, columnRefusalText(each.column, each.value, rs.errorText()));
             rs.cancelUpdate();
             return false;
         }
